The storm test misreads mistyped BMI_STORM_SEED and BMI_STORM_EVENTS values: "20k" events silently runs 20, and a non-numeric seed becomes 0. A malformed value should stop the test with a message naming the variable, and an empty one should mean the default, so replays can be trusted.

The storm takes its seed through std::strtoul with a null end pointer and its event count through std::atoi. Neither call tells the test whether the whole text was a number. The comment says that a non-numeric count gives 0 and that the check for at least one box then fails. That holds for "abc", but the failure then points at the window and not at the variable. It does not hold for a text that merely starts with digits, which runs a much shorter storm than was asked for.

With BMI_STORM_EVENTS set to "20k", atoi returns 20, so the test prints 20 events and may well pass. With the new lines, toInt sets ok to false for that text, and the test stops with "BMI_STORM_EVENTS is not a valid count: 20k". With BMI_STORM_SEED set to "abc", strtoul returns 0 and a storm with seed 0 runs, which is not the run anyone wanted to replay. Now toULong refuses it and the message names the seed variable.

I use QByteArray's conversions because they report failure through a bool and cover both trailing characters and values out of range. Checking an end pointer and errno after strtoul and strtol would work too, but it takes more code for the same answer. Base 10 stays, and surrounding spaces are still accepted. I keep the seed going through unsigned long and the cast to unsigned, so a long numeric seed that fits unsigned long still gives the same storm as today. A negative seed, which strtoul wraps, is now refused.

An empty variable reads as 0 today for both settings. I treat it as unset, since a script that passes an empty value most likely wants the default. A count of "0" is still a number, so it still runs no events and fails the box check, and the comment has to say so. The ASSERT_TRUE calls sit in the test body itself, so a failure ends the test before any input is sent. The cstdlib include served getenv, strtoul and atoi, so it goes with them.

@@ -6,7 +6,6 @@
 
 #include <QRegularExpression>
 #include <QTest>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -145,15 +144,21 @@
 // Many thousands of seeded random keys and clicks on the window, the boxes answered by random
 // means as they come up. Never the exit button: it would end the run.
 TEST_F(MainWindow, a_seeded_storm_of_input_leaves_a_working_window) {
-  // The seed can be set from the environment to replay a run. Without it, a fixed default keeps
-  // runs repeatable.
-  const char* seed_text = std::getenv("BMI_STORM_SEED");
-  const unsigned seed =
-      seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 20261215u;
-  // A non-numeric BMI_STORM_EVENTS gives 0 from atoi. No events run, and the check for at least
-  // one box then fails.
-  const int events =
-      std::getenv("BMI_STORM_EVENTS") ? std::atoi(std::getenv("BMI_STORM_EVENTS")) : 20000;
+  // The seed can be set from the environment to replay a run. Unset or empty, a fixed default
+  // keeps runs repeatable. A text that is not wholly a number fails here, before any input.
+  unsigned seed = 20261215u;
+  if (const QByteArray text = qgetenv("BMI_STORM_SEED"); !text.isEmpty()) {
+    bool ok = false;
+    seed = static_cast<unsigned>(text.toULong(&ok));
+    ASSERT_TRUE(ok) << "BMI_STORM_SEED is not a valid seed: " << text.toStdString();
+  }
+  // The same for the count. With 0 no events run, and the check for at least one box then fails.
+  int events = 20000;
+  if (const QByteArray text = qgetenv("BMI_STORM_EVENTS"); !text.isEmpty()) {
+    bool ok = false;
+    events = text.toInt(&ok);
+    ASSERT_TRUE(ok) << "BMI_STORM_EVENTS is not a valid count: " << text.toStdString();
+  }
   // Printed so that a failing run's seed and count can be given back through the variables.
   std::cout << "storm: seed " << seed << ", " << events << " events\n";
   std::mt19937 random(seed);
